The tests judge typed identifiers mostly through the IsValid functions, so a fault in DigitsOnly, IsBlankNumber, RegonChecksumOk or PeselChecksumOk is hard to trace. Check these helpers directly, including underscores as separators, other characters that must stay, and wrong check digits.

The header promises that DigitsOnly drops spaces, hyphens and underscores and keeps other characters, and that IsBlankNumber is true for a text with nothing but those three separators. It also declares a checksum function for each of NIP, REGON and PESEL. The NIP tests call NipChecksumOk directly, down to the nine-digit "123456321" that it must refuse. The REGON comment that follows speaks only of accepted and rejected numbers, so RegonChecksumOk is probably reached just through IsValidRegon. If a validator breaks, such a test does not say whether the separators, the length or the checksum is at fault.

I want one table for the two separator helpers, because they share the same definition of a separator and each input can state both expectations. Extending the NIP cases instead would mix the mask rules of that field with the general stripping rule. The checksum checks fit right after the NIP ones, as a small test of their own for REGON and PESEL.

The table has to cover underscores, since they are easy to forget beside spaces and hyphens. "12_3" must become "123" and is not blank, while "___-___-__-__" must become an empty text and is blank. Letters, dots and slashes must survive: "PL 61-10" gives "PL6110", and "12.3/4" comes back unchanged. With the present tests, a DigitsOnly that also removed letters would not be caught by a direct check; with the table, the "PL 61-10" case fails and prints its input. The empty text counts as blank too, because it contains nothing else.

For REGON I reuse "123456785" and "123456786", which the neighbouring comment already calls accepted and rejected. For PESEL, "70030501231" and "70030501232" differ only in the last digit, so that digit alone decides the result. "70023101239" encodes 31 February, and its checksum must still hold, because the calendar is no part of the checksum. I leave inputs of other lengths out for these two functions, as their parameter names ask for nine and eleven digits and the header defines no result for anything else.

@@ -3,6 +3,22 @@
 #include "register/NumWeryf.h"
 
 #include <gtest/gtest.h>
+
+// Spaces, hyphens and underscores are dropped, any other character stays. A text is blank when
+// it holds nothing but those three.
+TEST(NumWeryf, Separators)
+{
+    struct Case { const char* text; const char* digits; bool blank; };
+    const Case cases[] = {
+        {"", "", true},               {"   -   -  -  ", "", true},  {"___-___-__-__", "", true},
+        {"12_3", "123", false},       {"123-456-32-18", "1234563218", false},
+        {"PL 61-10", "PL6110", false}, {"12.3/4", "12.3/4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DigitsOnly(QString::fromLatin1(c.text)), QString::fromLatin1(c.digits)) << c.text;
+        EXPECT_EQ(IsBlankNumber(QString::fromLatin1(c.text)), c.blank) << c.text;
+    }
+}
 
 // Each case gives the text as typed into the field and whether IsValidNip should accept it; a
 // failing case prints the input through the << after the check.
@@ -27,6 +43,15 @@
     // a nine-digit string fails it.
     EXPECT_TRUE(NipChecksumOk(QStringLiteral("1234563218")));
     EXPECT_FALSE(NipChecksumOk(QStringLiteral("123456321")));
+}
+
+TEST(NumWeryf, RegonAndPeselChecksum)
+{
+    EXPECT_TRUE(RegonChecksumOk(QStringLiteral("123456785")));
+    EXPECT_FALSE(RegonChecksumOk(QStringLiteral("123456786")));
+    EXPECT_TRUE(PeselChecksumOk(QStringLiteral("70030501231")));
+    EXPECT_FALSE(PeselChecksumOk(QStringLiteral("70030501232")));
+    EXPECT_TRUE(PeselChecksumOk(QStringLiteral("70023101239")));   // 31 February, checksum fits
 }
 
 // Both nine and fourteen digits are accepted. The two fourteen-digit numbers that start with the
